The tests for the table of searches write out their stand-in questions by hand. The wait on the gate, the filling of the files and the success flag are repeated from lambda to lambda, which hides the one thing each search is meant to show. The helper that waits for an answer also reports an unknown handle as a failed search, so a check for a failure would pass even if the table had lost that search. Make the setup say briefly what each search answers, and keep an unknown handle distinct from a failure. Existing checks must all stay.

The setup in both tests is mostly boilerplate. Search 1 in the first test waits on the gate, assigns files "a" and "b" and returns true. The `held` lambda in the second test has the same three steps with a single file "f". Searches 2 and 3 are the same shape without the wait: one leaves the files alone and returns true, the other assigns "x" and returns false. Only the files, the success flag and whether the gate holds the question differ, and a reader has to pick those out of four lambda bodies.

`NextAnswer` has a different problem. It calls `table.TakeNext` and leaves its loop when the result has no value or is something other than `Searching`, but then applies `value_or(SimFindJob::Next::Failed)`. The table declares that `TakeNext` answers nothing when the handle names no search, so the helper folds two different outcomes into one. Its own comment admits this: an unknown handle becomes `Failed`.

That matters for any check that expects `Failed` through this helper. Suppose search 3 is present and its question returned false: the helper gives `Failed`, as it should. Suppose instead the table has no entry for handle 3: the helper still gives `Failed`, and the check passes for the wrong reason. Another check, such as one on the table's size, may catch the loss, but the helper should not depend on that.

For the questions I want two small builders. `Answering` takes the found files and a success flag that defaults to true, and returns a callable that assigns those files and returns that flag. `HeldBy` takes the gate and another question, and returns one that waits on the gate up to `kGateBound` before passing the call on. Holding and answering are separate concerns, so composing them avoids a second copy of the answer logic or a gate pointer that is sometimes null.

I considered moving the gate and the table into a test fixture, but that does not shorten the lambdas, which are where the repetition lies. It would also alter how the tests are declared for little benefit. Plain functions beside `File` suit the style already used here. An alias, `Ask`, names the callable type that `SimFindTable::Start` accepts, so both builders and the `held` variable can state it without repeating the long `std::function` signature.

With the builders, search 1 becomes `HeldBy(gate, Answering({File("a"), File("b")}))`: it still blocks until the gate opens, then delivers "a" and "b" and succeeds. Search 3 becomes `Answering({File("x")}, false)`: it still fills in one file and reports failure. Keeping the "x" is important, because a failed search that supplied no files would say nothing about whether its files are held back.

Search 2 needs a closer look. Today its lambda never touches the vector, whereas `Answering({})` assigns an empty one. The results agree as long as the job passes in an empty vector, which it almost certainly does, since its contract is that the question fills the files. I use assignment rather than `push_back` because the present lambdas assign too, so the vector ends up holding exactly the listed files.

Lifetimes also need care, since these callables run on the search's own thread. `Answering` owns its files by value, so nothing dangles once the `Start` call returns. `HeldBy` owns the inner question but captures the gate by reference, just as the `[&]` lambdas do now, so the gate must still live as long as the waiting question. `held` is passed to three searches, and each gets its own copy of the callable while sharing the one gate, which is what that test needs.

For the waiting helper I return `std::optional<SimFindJob::Next>` and pass the table's result through untouched. The loop then needs just one condition: keep asking while the result equals `Searching`. An empty optional does not equal `Searching`, so an unknown handle ends the loop immediately. Comparing the result with a plain `Next` value still compiles, and a missing value now compares unequal to `Failed`. The helper asks once before the loop and again after each of at most 2000 sleeps of 5 ms, so the bound stays at about ten seconds. An answer that arrives during the last sleep is now seen, where the present code would return `Searching` without asking again.

No new test case is needed, because the existing checks gain the sharper meaning through the helper. What they should pin down is that a failed search yields a value and that the value is `Failed`, not merely that no usable answer came back. The new code uses `std::function`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on the table's header to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -27,37 +31,50 @@
 using Gate = kvtest::Latch;
 constexpr auto kGateBound = 10s;
 
+// The question of a search, as SimFindTable::Start takes it.
+using Ask = std::function<bool(std::vector<RecordInfo>*)>;
+
 RecordInfo File(const std::string& name) {
     RecordInfo r;
     r.name = name;
     return r;
 }
 
-// Asks until the search has answered (bounded).
-SimFindJob::Next NextAnswer(SimFindTable& table, int handle, RecordInfo* out) {
-    // 2000 tries of 5 ms bound the wait to about ten seconds; a search still asking then returns
-    // Searching, and an unknown handle becomes Failed.
-    for (int i = 0; i < 2000; ++i) {
-        const auto next = table.TakeNext(handle, out);
-        if (!next || *next != SimFindJob::Next::Searching) return next.value_or(SimFindJob::Next::Failed);
+// A question that finds these files and says whether the search succeeded.
+Ask Answering(std::vector<RecordInfo> found, bool succeeded = true) {
+    return [found = std::move(found), succeeded](std::vector<RecordInfo>* files) {
+        *files = found;
+        return succeeded;
+    };
+}
+
+// The same question, asked only once the gate opens; the gate must outlive the search.
+Ask HeldBy(Gate& gate, Ask ask) {
+    return [&gate, ask = std::move(ask)](std::vector<RecordInfo>* files) {
+        gate.WaitFor(kGateBound);
+        return ask(files);
+    };
+}
+
+// Asks until the search has answered (bounded). An unknown handle gives no value, as it does
+// from the table itself, so that it cannot pass for a failed search.
+std::optional<SimFindJob::Next> NextAnswer(SimFindTable& table, int handle, RecordInfo* out) {
+    // 2000 waits of 5 ms bound this to about ten seconds; a search still asking then returns
+    // Searching.
+    auto next = table.TakeNext(handle, out);
+    for (int i = 0; i < 2000 && next == SimFindJob::Next::Searching; ++i) {
         std::this_thread::sleep_for(5ms);
+        next = table.TakeNext(handle, out);
     }
-    return SimFindJob::Next::Searching;
+    return next;
 }
 
 TEST(SimFindTable, HandsOutTheFilesOfEachSearchThenSaysWhyItStopped) {
     SimFindTable table;
     Gate gate;
-    table.Start(1, 10, [&](std::vector<RecordInfo>* files) {
-        gate.WaitFor(kGateBound);
-        *files = {File("a"), File("b")};
-        return true;
-    });
-    table.Start(2, 10, [](std::vector<RecordInfo>*) { return true; });
-    table.Start(3, 10, [](std::vector<RecordInfo>* files) {
-        *files = {File("x")};
-        return false;
-    });
+    table.Start(1, 10, HeldBy(gate, Answering({File("a"), File("b")})));
+    table.Start(2, 10, Answering({}));
+    table.Start(3, 10, Answering({File("x")}, false));
 
     RecordInfo r;
     // The question waits on the gate, so the first ask cannot find an answer yet.
@@ -78,11 +95,7 @@
 TEST(SimFindTable, ClosingForgetsOneSearchAndALogoutTakesOnlyItsOwn) {
     SimFindTable table;
     Gate gate;
-    auto held = [&](std::vector<RecordInfo>* files) {
-        gate.WaitFor(kGateBound);
-        *files = {File("f")};
-        return true;
-    };
+    const Ask held = HeldBy(gate, Answering({File("f")}));
     table.Start(1, 10, held);
     table.Start(2, 20, held);
     table.Start(3, 10, held);
